Peeling a soap can get stuck or skip a layer. If a layer cannot be prepared, or its clip ends without `Peelcomplete`, the player can never finish the level. A looping clip keeps running after its layer is off, and can later take the next layer away unpeeled. The next layer also becomes ready after a fixed real-time second, even when the game is paused and the old layer has not moved.

Unpeelable layers should slide away by themselves, a finished layer should leave no clip or peeling sound running, and the next layer and level completion should wait for the slide.

I start with what happens when a layer is off. `MoveToNextRoutine` sets `SliceComplete`, clears `current_`, slides the layer to `SliceMoveVal`, increments `peelNum`, turns the soap when `peelNum` reaches 2 and waits 1000 ms. If layers are left, it calls `PrepareLayer` and sets `SliceComplete` back to false. `AnimatorEvents` calls `MoveToNext` on the soap, so a clip event normally starts all this.

The first weakness is that nobody looks at what `PrepareLayer` returns. It gives false when a layer cannot be armed, and `current_` is then null. `Start` ignores the result, and so does the routine, whose comment even says that input opens again although `Update` does nothing. With no current animator no clip runs, so no end event ever arrives. The player is stuck on a soap that cannot be finished.

Take three layers of which the second has no `Animator`. Under the present lines the first layer slides off, `peelNum` becomes 1, `PrepareLayer` returns false, and `SliceComplete` goes back to false with `current_` null. Nothing moves after that. What I want is that layer 1 slides away by itself, `peelNum` becomes 2, the soap turns over as usual, and layer 2 is armed about a second later.

The second weakness sits in the clip of the finished layer. The routine drops its reference to the animator but never stops it, so the animator keeps the speed it had while peeling. A clip that does not loop simply runs out. A looping one raises its end again, and that event is turned away only while `SliceComplete` is true.

With a looping clip of 1.5 seconds whose event is at its end, the first `Peelcomplete` starts the hand-over, and after one second the next layer is armed and `SliceComplete` is false. Half a second later the old clip raises `Peelcomplete` again. This time it is accepted, so layer 1 slides away although the player has not touched it, and `peelNum` goes to 2. If the old animator's speed is set to 0 before the next layer is armed, that second event does not happen.

I could freeze the clip at once when its event arrives, but I prefer to do it after the slide. The event may lie a little before the end of the clip, and freezing there would cut off the last part of the peel. Repeated events during the slide are already turned away, so the only moment that matters is the one before input opens. I set the speed to 0 rather than disable the animator, because 0 is documented as a pause, while I would have to check what disabling does to the pose.

The third weakness is that the hand-over runs on two clocks. The slide is an ordinary tween on scaled time, while `engine::Delay` counts unscaled time. If the game is paused just as a layer comes off, the delay still ends after a second and the next layer is armed while the old one has not moved. The completion check has a related fault: each slide's callback compares the current `peelNum` with the layer count. A slide that ends late can therefore pass the check on behalf of a later layer, and completion could run twice.

I keep the 1000 ms delay as a minimum and then wait, frame by frame, while the slide's tween is still active. At normal speed the two end together, perhaps a frame apart, so the rhythm of the game hardly changes. Replacing the delay by the tween alone would be shorter, but a layer with no object in `Slice` has no slide, and the soap still needs time to turn over. The tween is held in a `std::optional` so that this case needs no empty handle.

Once the routine itself knows that the slide is over, the tween callback is no longer needed. `CheckComplete` can be called at the end of the routine, after `MaxReached` is set, and its comparison with the layer count goes away because it is reached only when no layer is left. This also closes a small gap: today a last layer without an object in `Slice` starts no tween, so its completion never runs. One consequence is that if time is sped up, the level completes after the real second rather than as soon as the faster slide ends.

Skipping fits naturally as a loop around the same steps: slide, count, turn, wait, then try to arm the next layer, and repeat while that fails and layers remain. An unpeelable layer thus leaves the same way as a peeled one, and the turn still happens at the same count. I considered only incrementing `peelNum` inside `PrepareLayer`, but a layer that does have an object would then stay on the soap and cover the next one. The errors that `PrepareLayer` logs remain the way to find the faulty content.

`Start` needs the same treatment when the very first layer fails, and it can start the routine directly. The exception is a soap whose `PeelSlice` is empty. There the failure means that there are no layers at all, and completing the level for such a soap would hide a setup mistake. I leave it as it is today, reported and idle.

There is one more way to get stuck: a clip that does not loop may reach its end without any `Peelcomplete`. `Update` can recognise this, because a normal end event clears `current_`. If `finished()` is true for the animator that is still current, the event never came, and no further drag can move the clip. I log a warning there, since the content needs correcting, and call `MoveToNext` as the event would have done. A looping clip without the event never finishes, so this check does not apply to it.

The peeling sound belongs to the same clean-up. `Update` returns early while `SliceComplete` is true, so lifting the finger during the slide no longer reaches `PausePeel`. Whether the sound then goes on depends on `PlayMusicInDrag`, which probably keeps the clip playing, and that still has to be checked. Stopping it when the hand-over starts is right in either case. I do it only when there is a current animator, so that a first layer that is skipped does not silence some unrelated effect.

Tests should pin down the three-layer case with a missing `Animator`, both in the middle and at index 0, and check that the level still completes once. A looping clip longer than a second should leave `layerIndex()` at 1 until the player peels again. With the time scale at 0, `sliceComplete()` should stay true and `currentAnimator()` null well past one second, and the next layer should be armed after time resumes. A clip without the event should give one warning and move on, and a soap with no layers should neither move on nor complete.

@@ -1,14 +1,16 @@
 /*
  * Lets the player peel a soap layer by layer, by running or freezing the current layer's clip
  * while the pointer is dragged. PrepareLayer arms a layer, Update drives its clip, and MoveToNext
- * slides the finished layer away, counts on and arms the next after a second. SliceComplete shuts
- * out input and repeated end events between layers, and MaxReached does so for good after the
+ * slides the finished layer away, counts on and arms the next once the slide is over. A layer that
+ * cannot be armed is slid away unpeeled, so that the player still gets to the end. SliceComplete
+ * shuts out input and repeated end events between layers, and MaxReached does so for good after the
  * last. The scene's controller supplies the tool, the inner material and the soap, and is told
  * when the last layer has gone.
  */
 #include "game/making/PeelingSoapController.h"
 
 #include <chrono>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +27,30 @@
 // The layer after which the soap is turned over to show its bottom.
 constexpr int kTurnOverAfter = 2;
 constexpr engine::Vector3 kTurnedOver{0, 0, 180};
+// The least time from one layer to the next, in unscaled time.
+constexpr std::chrono::milliseconds kLayerPause{1000};
+
+void StopPeelingSound() {
+    if (SoundManager* sound = SoundManager::instance.Get()) sound->StopPlaySingle();
+}
+
+// Slides a layer to the local `z`; its x and y stay. The tween also ends with `owner`.
+engine::Tween SlideAway(engine::Transform& layer, float z, const engine::Object& owner) {
+    const engine::Vector3 at = layer.localPosition();
+    engine::Tween slide =
+        engine::DOLocalMove(layer, {at.x, at.y, z}, PeelingSoapController::kSliceMoveSeconds);
+    slide.SetEase(engine::Ease::Linear).SetLink(&owner);
+    return slide;
+}
+
+// Turns the scene's soap so that its bottom shows.
+void TurnSoapOver() {
+    SoapPeelingController* scene = SoapPeelingController::Instance.Get();
+    engine::GameObject* soap = scene ? scene->CurrentSoap.Get() : nullptr;
+    if (!soap) return;
+    engine::DOLocalRotate(soap->transform(), kTurnedOver, PeelingSoapController::kTurnSeconds)
+        .SetEase(engine::Ease::Linear);
+}
 
 }  // namespace
 
@@ -61,12 +87,16 @@
         materials[1] = scene->InnerSoapMats[texture];
         body->sharedMaterials = materials;
     }
-    PrepareLayer();
+    // A soap without any layers has been reported by PrepareLayer and stays as it is.
+    if (PrepareLayer() || PeelSlice.empty()) return;
+    // The first layer cannot be peeled: it leaves the way a peeled one does, and the routine goes
+    // on to the next.
+    StartCoroutine(MoveToNextRoutine());
 }
 
 bool PeelingSoapController::PrepareLayer() {
     // Cleared first, so that each early return leaves Update without an animator and the drag
-    // without effect.
+    // without effect. On false, the caller slides the layer away unpeeled.
     current_ = nullptr;
     const int layers = static_cast<int>(PeelSlice.size());
     // Slice and PeelSlice are read at the same index: the first holds the layer with the animator,
@@ -109,7 +139,7 @@
 }
 
 void PeelingSoapController::PausePeel() {
-    if (SoundManager* sound = SoundManager::instance.Get()) sound->StopPlaySingle();
+    StopPeelingSound();
     if (engine::Animator* animator = current_.Get()) animator->SetSpeed(0);
 }
 
@@ -117,6 +147,15 @@
     if (MaxReached || SliceComplete) return;
     engine::Animator* animator = current_.Get();
     if (!animator) return;
+    if (animator->finished()) {
+        // Peelcomplete would have cleared current_, so the clip has ended without raising it. No
+        // drag can move the clip any further, and the layer is taken as peeled.
+        engine::Log::Warning(
+            "PeelingSoapController on '{}': the clip of layer {} ended without Peelcomplete", name(),
+            peelNum);
+        MoveToNext();
+        return;
+    }
     if (engine::IsPointerOverUIObject()) {
         // A finger that slides onto a button while peeling leaves the peel where it is.
         if (animator->speed != 0) PausePeel();
@@ -148,49 +187,48 @@
 }
 
 engine::Routine PeelingSoapController::MoveToNextRoutine() {
-    using namespace std::chrono_literals;
-    // Set before the wait, so that a repeated end event is turned away by MoveToNext and Update
-    // leaves the old clip alone.
+    // Set before the first wait, so that a repeated end event is turned away by MoveToNext and
+    // Update takes no input.
     SliceComplete = true;
-    current_ = nullptr;
-    if (peelNum < static_cast<int>(Slice.size()) && Slice[peelNum]) {
-        engine::Transform& layer = Slice[peelNum]->transform();
-        const engine::Vector3 at = layer.localPosition();
-        // Only z changes, to SliceMoveVal. The callback uses a bare this, which relies on SetLink
-        // tying the tween to this component.
-        engine::DOLocalMove(layer, {at.x, at.y, SliceMoveVal}, kSliceMoveSeconds)
-            .SetEase(engine::Ease::Linear)
-            .SetLink(this)
-            .OnComplete([this] { CheckComplete(); });
-    }
-    // Counted on before the slide ends, because CheckComplete compares this number with the layer
-    // count: with three layers it is 3 once the last is on its way.
-    ++peelNum;
-    // The number has just gone up, so 2 means that layers 0 and 1 are off and layer 2 will be
-    // peeled from the turned soap.
-    if (peelNum == kTurnOverAfter) {
-        SoapPeelingController* scene = SoapPeelingController::Instance.Get();
-        if (engine::GameObject* soap = scene ? scene->CurrentSoap.Get() : nullptr) {
-            engine::DOLocalRotate(soap->transform(), kTurnedOver, kTurnSeconds).SetEase(engine::Ease::Linear);
+    // Update does not see the finger lift during the slide, so the sound is stopped here.
+    if (current_) StopPeelingSound();
+    const int layers = static_cast<int>(PeelSlice.size());
+    // The first pass sees the current layer off. Each further pass does the same for a layer that
+    // PrepareLayer has just refused, until one can be peeled or none is left.
+    do {
+        // Null for a layer that could not be prepared.
+        const engine::Ref<engine::Animator> finished = current_;
+        current_ = nullptr;
+        std::optional<engine::Tween> slide;
+        if (peelNum < static_cast<int>(Slice.size()) && Slice[peelNum]) {
+            slide = SlideAway(Slice[peelNum]->transform(), SliceMoveVal, *this);
         }
-    }
-    co_await engine::Delay{1000ms};
-
-    if (peelNum < static_cast<int>(PeelSlice.size())) {
-        PrepareLayer();
-        // Input opens again even if the layer could not be prepared; current_ is null then, so
-        // Update does nothing.
+        ++peelNum;
+        // The number has just gone up, so 2 means that layers 0 and 1 are off and layer 2 will be
+        // peeled from the turned soap.
+        if (peelNum == kTurnOverAfter) TurnSoapOver();
+
+        co_await engine::Delay{kLayerPause};
+        // The slide runs on scaled time and the delay does not: in a paused game the layer is
+        // still in its place here.
+        while (slide && slide->IsActive()) co_await engine::NextFrame{};
+
+        // The clip was left to run out during the slide. A looping one would go on and raise
+        // Peelcomplete again, which would then count for the next layer.
+        if (engine::Animator* animator = finished.Get()) animator->SetSpeed(0);
+    } while (peelNum < layers && !PrepareLayer());
+
+    if (peelNum < layers) {
         SliceComplete = false;
     } else {
         // SliceComplete stays true as well, since no layer is left to peel.
         MaxReached = true;
+        CheckComplete();
     }
 }
 
 void PeelingSoapController::CheckComplete() {
-    // Runs after each layer's slide, but only the last gets past this line: with three layers the
-    // numbers seen are 1, 2 and 3.
-    if (peelNum != static_cast<int>(PeelSlice.size())) return;
+    // Runs once, when the last layer has gone.
     SoapPeelingController* scene = SoapPeelingController::Instance.Get();
     if (!scene) {
         engine::Log::Error(
